A relative name in a `#line` directive is always taken from the compile step's folder. Generators that run in the folder of the file they write name files from that folder instead. Declarations then get positions in a file that does not exist, and a directive that leads back to the generated file itself can make it appear as a second file. When the compile step's folder has no such file, but the folder of the file holding the directive does, the name should mean that one. Names found in the compile step's folder, names found in neither folder, and absolute names should resolve as they do today.

`presumed_file` turns the name from a `#line` directive into a full name with `normal_path(request_.directory, name)`. For a relative name this assumes that the generator ran in the folder where the compiler runs. Generators are often started in their output folder instead, and they then write bare names that only make sense from there. Nothing in the present lookup notices that the resulting path leads nowhere.

Take a compile folder `/proj`, a generated file `/proj/gen/parser.c` and its grammar `/proj/gen/parser.y`. For `#line 12 "parser.y"` the present code computes `/proj/parser.y`. No such file exists, so it matches no file of the unit and becomes a file of its own under that wrong path. With the new resolution, `/proj/parser.y` is tried first and fails, then `/proj/gen/parser.y` is found, and that becomes the full name. The scanned output then points to a grammar that a reader can open.

The second case is quieter. Generators also write directives that lead back to their own output, such as `#line 200 "parser.c"`. `position_of` compares the presumed name with `info->spelled_name`, and if libclang spells the file `/proj/gen/parser.c` the two texts differ. Today the name then becomes `/proj/parser.c`, which gets a number separate from the physical file. Under the new rule it becomes `/proj/gen/parser.c`, `file_by_name_` already holds that name, and the position keeps the number of the physical file. A comment in `position_of` is worth having, because the text comparison there looks as if it settled the question.

I keep the compile step's folder first. It is the present rule, and it is right for build systems that run every tool from one place. If both folders hold a file of that name, today's answer stands. Trying the generated file's folder first would change results that are correct now, and I see no evidence in the code that would justify that.

I also consider climbing through all the parent folders of the generated file until the name matches. That would catch generators run from somewhere in between, but a common name such as `parser.y` could match an unrelated file higher up. A wrong file that exists is worse than a missing one, because it looks plausible. Two candidate folders with a clear order are easier to explain.

The choice has to rest on the file system and not on `file_by_name_`. That map also receives the names that `presumed_file` makes up, including names of files that do not exist. If a name in the map counted as found, a missing `/proj/parser.y` recorded for one folder would hide a real `parser.y` beside a generated file in another folder. So I ask `stat`, and I require a regular file, so that a directory called `parser` in the compile folder does not win over a file of that name beside the source.

The cache in `presumed_` needs attention as well. It is keyed by the bare name, which is enough while a name has one meaning in the whole unit. Once the folder matters, `/proj/gen/parser.c` and `/proj/other/parser.c` may each say `parser.y` and mean different files, and the first answer would be returned for both. The key therefore joins the folder and the name with a NUL character, which a name taken from a C string cannot contain. The map keeps its type, so the class declaration is unaffected. Absolute names mean the same from every folder and keep the bare name as their key.

Sharing still works where it should. If two folders use a name that resolves to the compile folder's file, `presumed_` holds two entries, but the lookup in `file_by_name_` gives both the same record and number. The same holds for a name found in neither folder, since the fallback is the compile folder's path as before. Pseudo names such as `<stdin>` normally take that fallback too.

The cost is small. The `stat` calls happen only on a miss in `presumed_`, so at most two are made per folder and name for the choice. An absolute name gives the same path for both folders, so the second check is skipped. A hit now also builds a folder and a key, but only for positions whose presumed name differs from the spelled one. Callers of `position_of` and `declaration_position` need no change; they receive a different file number only where the name now resolves differently, or where an earlier name did and so changed the count of `files_` from which later numbers are taken.

A test should compile from a parent folder and scan a generated file in a subfolder with its grammar beside it, then check the full name written for the grammar. It should also pin a directive back to the generated file, spelled by an absolute path on the command line, and expect a single number. Further cases are a grammar present in both folders, where the compile folder wins, one present in neither, and two subfolders with a `parser.y` each, which must stay two files.

@@ -4,6 +4,41 @@
 #include "kyvscan/paths.h"
 #include "kyvscan/clang_text.h"
 #include "kyvscan/unit_scan.h"
+
+namespace {
+
+bool is_regular_file(const std::string& path) {
+    struct stat status;
+    return stat(path.c_str(), &status) == 0 && S_ISREG(status.st_mode);
+}
+
+// The key in `presumed_` of a name that #line gives in a file of `folder`: a
+// relative name can mean another file in each folder, an absolute one cannot.
+// No name holds the NUL between the two parts.
+std::string presumed_key(const std::string& folder, const std::string& name) {
+    if (name[0] == '/') return name;
+    std::string key = folder;
+    key += '\0';
+    key += name;
+    return key;
+}
+
+// The full name of the file that #line names in a file of `folder`. A
+// relative name is looked for in the compile step's folder first, then in
+// `folder`, where a generator that ran beside its output names files from.
+// Only the file system decides: the names already known to the scan include
+// files that do not exist. A name found in neither folder stays in the
+// compile step's.
+std::string presumed_full_name(const std::string& directory, const std::string& folder,
+                               const std::string& name) {
+    std::string full = normal_path(directory, name);
+    if (is_regular_file(full)) return full;
+    std::string beside = normal_path(folder, name);
+    if (beside != full && is_regular_file(beside)) return beside;
+    return full;
+}
+
+}  // namespace
 
 source_file_info* unit_scan::file_info(CXFile file) {
     if (!file) return nullptr;
@@ -34,11 +69,15 @@
 
 // A file named by #line: a file of the unit when the name resolves to one,
 // else a file of its own, written as a `filename` element before its first use.
+// `physical` is the file that holds the directive: a relative name that the
+// compile step's folder does not have may be one of the physical file's folder.
 source_file_info* unit_scan::presumed_file(const std::string& name,
                                            const source_file_info* physical) {
-    auto found = presumed_.find(name);
+    const std::string folder = path_directory(physical->full_name);
+    const std::string key = presumed_key(folder, name);
+    auto found = presumed_.find(key);
     if (found != presumed_.end()) return found->second;
-    std::string full = normal_path(request_.directory, name);
+    std::string full = presumed_full_name(request_.directory, folder, name);
     source_file_info* info;
     auto known = file_by_name_.find(full);
     if (known != file_by_name_.end()) {
@@ -57,7 +96,7 @@
         files_.push_back(std::move(made));
         file_by_name_.emplace(full, info);
     }
-    presumed_[name] = info;
+    presumed_[key] = info;
     return info;
 }
 
@@ -72,6 +111,8 @@
     unsigned presumed_line = 0, presumed_column = 0;
     clang_getPresumedLocation(location, &presumed_name, &presumed_line, &presumed_column);
     std::string name = take_text(presumed_name);
+    // A name spelled otherwise can still be this very file's (a generator's
+    // #line back to its own output): presumed_file then gives `info` again.
     int filenum = info->filenum;
     if (!name.empty() && name != info->spelled_name) filenum = presumed_file(name, info)->filenum;
     return {filenum, static_cast<int>(presumed_line), static_cast<int>(presumed_column)};
